When a command finishes and its store lock file cannot be deleted, nothing is said. The file stays behind, and later commands that write the store are held up for no apparent reason. Warn the user at release, naming the file, the cause and what to do.

In `release()`, once `still_own()` confirms that the path names this holder's file, the result of `unlink` is cast to void. If the call fails, for example because the store directory has lost its write permission or the file system has gone read-only, the lock file stays where it is and the command ends as if all were well. The next writer finds a young lock file and has to wait for it to reach `kStaleLockSeconds`, which is 30. The only process that knows the cause is the one that dropped the errno.

I want to report this through `g_wait_notice`. The command line already installs a notice that writes its lines to standard error, and `release()` has no return value that could carry an error. Changing its signature would affect callers, and by then the command's own work is probably finished, so a warning fits better than a failure. I also don't want to retry the `unlink`: this branch runs while the guard is held, and a permission or read-only error is unlikely to clear within a short loop. The text goes into a small local helper beside `g_wait_notice`, because no caller needs it.

`ENOENT` has to stay silent. If the file disappears between `still_own()` and `unlink`, for instance because someone deletes it by hand, the lock is gone, which is what release wants. The errno must be saved right after `unlink`, before loading or calling the notice can overwrite it. With no notice installed, the failure stays silent, as it does for the other lines sent this way.

Take `x/store.lock` with `unlink` failing with `EROFS`. Today `release()` prints nothing and the file remains. With the change, the notice receives one warning with that path, the system's text for `EROFS`, the 30-second wait and the advice to remove the file. If `unlink` fails with `ENOENT`, nothing is said before or after. A test should make the store directory unwritable while the lock is held, release it, and expect exactly one warning naming the path; it has to be skipped for root, who can delete the file anyway. A second test should check that an ordinary release sends no line.

@@ -50,6 +50,16 @@
 }
 
 std::atomic<LockWaitNotice> g_wait_notice{nullptr};
+
+// The warning of a holder that could not remove its own lock file on release: the next writer
+// waits on that file with no holder behind it, and only this holder knows why it is there.
+std::string lock_left_behind_line(const fs::path& lock_path, std::error_code error) {
+  return fmt::format(
+      "warning: the store lock {} could not be removed ({}) and was left behind, though this "
+      "command no longer needs it; the next varn command that writes the store waits until the "
+      "file is {} seconds old — remove it once no varn command runs",
+      lock_path.string(), error.message(), kStaleLockSeconds);
+}
 
 // What stands at the lock's path when it is not a lock file.
 class LockBlockedCategory : public std::error_category {
@@ -267,7 +277,13 @@
     GuardLock guard(path_.parent_path());
     if (still_own()) {
       crash_point("store lock: release", path_.c_str());
-      (void)::unlink(path_.c_str());
+      // Already gone is as good as removed.
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code error = last_error();
+        if (LockWaitNotice notice = g_wait_notice.load()) {
+          notice(lock_left_behind_line(path_, error));
+        }
+      }
     } else {
       // Whatever stands there now belongs to someone else, or to nobody; it is left alone.
       tell_lost();
